The start panel can be sent in two ways: with its action button, or with Enter. The refused-join cases press "Join table" every time, so if Enter sent a stale name or code, they would not notice. Please cover the Enter action too. From the join form it should send exactly what is typed, after refusals as well, and open the table. From the create form it should show the waiting state, send no second request meanwhile, and work for another try once the server has failed to answer. The existing button cases must stay as they are.

The refusal table in the first test holds three rows: a name taken, a code not found, and the name taken again. For each of them the loop clicks the button titled "Join table" and then waits until one more `join_game` frame has reached the server double. The click is written into the loop body, so a row can choose the name, the code, the dialog title and the notice, but not how the form is sent.

That matters because the start panel has a second way in. `StartPanelScreen::submit()` is documented as the submit action of Enter and of the text fields: it creates in the create form and otherwise joins with the typed code. The class also has separate public operations `createTable()` and `joinTable()` for the two buttons. The two ways probably share their inner steps, but nothing in the interface promises it, so a test that only clicks proves only the click.

The weakness lies in what these cases are for. They guard against a refused name or code being sent again in place of the typed one. If `submit()` read a remembered value while the button read the field, all three rows would still pass, and a player who presses Enter would join under the wrong name.

I make the way of sending a property of the case. The fixture gets a small enum, `SendBy`, with `Button` and `Enter`, and a helper, `sendForm`, that takes the device, the button's title and the way. For `Button` it clicks the button with that title, which is what the loop does now. For `Enter` it calls `submit()` and ignores the title, because the panel knows which form is open.

I could instead wrap the loop in an outer loop over both ways. That would indent the whole body again for no gain, and it would hide the order of the refusals, which is part of the case. A further column in the row struct is lighter. It goes last and defaults to `SendBy::Button`, so the three present rows stay exactly as written and still click.

The two new rows are a code not found and a name taken, both with `SendBy::Enter`. I put them in that order so that the sequence still ends with a refused name, as it does now. The steps after the loop then start from the same kind of refusal as before, and five refusals come before them where there were three.

Take the row with Dana and `NOPE42`. Under the present lines the loop clicks, and the expected frame is `{"type":"join_game","gameCode":"NOPE42","playerName":"Dana","reconnect":false}`. Under the new lines the button row behaves the same, and the fourth row expects the identical text from `submit()`, at index 3 of the device's joins, because `sent` counts across both ways. A leftover "Ava" from the third row would show up right there as a wrong `playerName`.

Refusals alone do not show that Enter gets a player to the table, and a device can complete that first join only once. So a separate test opens one home device per way: Bo joins with the button and Dana with Enter, both with the code `HAND01`. For each it waits until the start panel is closed, then expects a list of exactly one join frame, and the code and name on the table. For Dana that one frame is `{"type":"join_game","gameCode":"HAND01","playerName":"Dana","reconnect":false}`. Comparing the whole list also catches a join that is sent twice.

The create form needs its own test, because Enter takes the other branch there. After `submit()` I wait for one `create_game`, then expect "Create table" to be disabled with `kCreateWaiting` as its subtitle. This ties the waiting display to the request rather than to the click. I then send the form both ways once more, let every sent frame arrive through `waitSentArrived`, and expect the count still to be 1. Waiting for the arrival is essential: an immediate count could read 1 while a second frame is still on its way.

Next the manual clock moves on by `kCreateAnswerMs`. The button has to come back with `kNoAnswerNotice` on show, and another Enter has to bring the count to 2. That pins down that an unanswered request does not leave Enter dead while the button works again. The double then sends `game_created` with `HAND02`, and the table must carry that code and the name Dana with the start panel closed.

I leave two things out on purpose. I do not compare the content of the `create_game` frames between the two ways, because the panel's private `create` takes an `applyCards` argument, and the ways may rightly differ in it. I also do not assert what Enter does with an empty field. The interface describes the notices and the focus for missing input, but I would still have to check that Enter goes through the same checks, and this work is about filled forms.

`submit()` is called directly rather than through a simulated key press. It is the public operation that the class documents for Enter, and it does not depend on which widget holds the focus in a window that is under test. The cost is that the binding of the key itself is not exercised, so the comment on the enum says that this way is the submit action that Enter runs. The file's opening comment lists what these tests cover, so it gains a clause on Enter as well.

@@ -2,7 +2,8 @@
 // to the game-server double: a refused join leaves nothing that the next join from the form would
 // send in place of what is typed, while a refused name keeps the typed code; a field left empty is
 // named; a create the server never answers is heard waiting and ends with a word and a usable form;
-// and the action panel's messages carry the name the player joined with.
+// the action panel's messages carry the name the player joined with; and Enter sends a filled form
+// as its button does.
 
 #include "composed_table.h"
 #include "management/stopwatch_state.h"
@@ -71,6 +72,18 @@
         panel->button(form)->click();
     }
 
+    // The two ways a player sends a form: its action button, or the submit action that Enter runs.
+    enum class SendBy { Button, Enter };
+
+    // Sends the open form; `button` is the title of its action button.
+    static void sendForm(const Composed::Device &d, const QString &button, SendBy by)
+    {
+        if (by == SendBy::Enter)
+            panelOf(d)->submit();
+        else
+            panelOf(d)->button(button)->click();
+    }
+
     static QString notice()
     {
         TopNotice *n = Globals::currentNotice();
@@ -120,18 +133,23 @@
         QString code;
         QString dialogTitle;
         QString notice;
+        SendBy by = SendBy::Button;
     } refused[] = {
         {"a name taken", QStringLiteral("Ava"), QStringLiteral("HAND01"), QStringLiteral("Username taken"), {}},
         {"a code not found", QStringLiteral("Dana"), QStringLiteral("NOPE42"), QStringLiteral("Game Code Not Found"),
          QStringLiteral("Game code not found.")},
         {"a name taken again", QStringLiteral("Ava"), QStringLiteral("HAND01"), QStringLiteral("Username taken"), {}},
+        {"a code not found, Enter", QStringLiteral("Dana"), QStringLiteral("NOPE42"),
+         QStringLiteral("Game Code Not Found"), QStringLiteral("Game code not found."), SendBy::Enter},
+        {"a name taken, Enter", QStringLiteral("Ava"), QStringLiteral("HAND01"), QStringLiteral("Username taken"), {},
+         SendBy::Enter},
     };
     int sent = 0;
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
         type(panel->nameField(), r.name);
         type(panel->codeField(), r.code);
-        panel->button(QStringLiteral("Join table"))->click();
+        sendForm(d, QStringLiteral("Join table"), r.by);
         ASSERT_TRUE(waitUntil([&] { return joinsFrom(d).size() == sent + 1; }));
         EXPECT_EQ(joinsFrom(d)[sent],
                   QStringLiteral(R"({"type":"join_game","gameCode":"%1","playerName":"%2","reconnect":false})")
@@ -251,6 +269,30 @@
     EXPECT_EQ(d.screen->widget().gameCode, QStringLiteral("HAND01"));
 }
 
+// Enter joins as "Join table" does: one request with what is typed, and the table opens.
+TEST_F(ComposedStartPanelTest, EnterJoinsAsTheButtonDoes)
+{
+    const struct
+    {
+        QString name;
+        SendBy by;
+    } players[] = {{QStringLiteral("Bo"), SendBy::Button}, {QStringLiteral("Dana"), SendBy::Enter}};
+    for (const auto &p : players) {
+        SCOPED_TRACE(p.name.toStdString());
+        Composed::Device &d = openHome();
+        openForm(d, QStringLiteral("Join with game code"));
+        type(panelOf(d)->nameField(), p.name);
+        type(panelOf(d)->codeField(), QStringLiteral("HAND01"));
+        sendForm(d, QStringLiteral("Join table"), p.by);
+        ASSERT_TRUE(waitUntil([&] { return TestDoubles::state(*d.screen).panelLayout.createPanelClosed; }));
+        const QString frame =
+            QStringLiteral(R"({"type":"join_game","gameCode":"HAND01","playerName":"%1","reconnect":false})").arg(p.name);
+        EXPECT_EQ(joinsFrom(d), (QStringList{frame}));
+        EXPECT_EQ(d.screen->widget().gameCode, QStringLiteral("HAND01"));
+        EXPECT_EQ(d.screen->widget().playerName, p.name);
+    }
+}
+
 // "Create table" waits for the server's answer, and says so; without one in 10 s the player is told
 // and may try again. An answer that comes later still opens the game.
 TEST_F(ComposedStartPanelTest, ACreateWithoutAnAnswerEndsWithAWordAndAUsableForm)
@@ -303,6 +345,37 @@
     EXPECT_EQ(d.screen->widget().playerName, QStringLiteral("Dana"));
 }
 
+// Enter creates as "Create table" does: the button shows the waiting, neither way sends a second
+// request meanwhile, and Enter tries again once the server has not answered.
+TEST_F(ComposedStartPanelTest, EnterCreatesAsTheButtonDoes)
+{
+    Composed::Device &d = openHome();
+    openForm(d, QStringLiteral("Create a new game"));
+    type(panelOf(d)->nameField(), QStringLiteral("Dana"));
+    const QString title = QStringLiteral("Create table");
+
+    sendForm(d, title, SendBy::Enter);
+    ASSERT_TRUE(waitUntil([&] { return server.receivedOfType("create_game").size() == 1; }));
+    LuxuryLobbyActionButton *create = panelOf(d)->button(title);
+    ASSERT_NE(create, nullptr);
+    EXPECT_FALSE(create->isEnabled());
+    EXPECT_EQ(create->subtitle(), StartPanelScreen::kCreateWaiting);
+    for (const SendBy by : {SendBy::Button, SendBy::Enter})
+        sendForm(d, title, by);
+    ASSERT_TRUE(waitSentArrived(server, *d.link, d.connection));
+    EXPECT_EQ(server.receivedOfType("create_game").size(), 1);
+
+    time.clock.advance(CreateGameState::kCreateAnswerMs);
+    ASSERT_TRUE(waitUntil([&] { return create->isEnabled(); }));
+    EXPECT_EQ(notice(), CreateGameState::kNoAnswerNotice);
+    sendForm(d, title, SendBy::Enter);
+    ASSERT_TRUE(waitUntil([&] { return server.receivedOfType("create_game").size() == 2; }));
+    server.sendTo(d.connection, {{"type", "game_created"}, {"gameCode", "HAND02"}});
+    ASSERT_TRUE(waitUntil([&] { return d.screen->widget().gameCode == QStringLiteral("HAND02"); }));
+    EXPECT_TRUE(TestDoubles::state(*d.screen).panelLayout.createPanelClosed);
+    EXPECT_EQ(d.screen->widget().playerName, QStringLiteral("Dana"));
+}
+
 // A player who came through the start panel folds and calls from the action panel under the name
 // the game knows.
 TEST_F(ComposedStartPanelTest, TheActionPanelCarriesTheNameThePlayerJoinedWith)
